The node storage tests never pin an SSH host key and never clear a node's tags, although node storage offers both operations. If a second pin silently replaced the first, or if clearing tags reached another node, the suite would still pass. Please cover both on each backend: a pin holds against a later one, can be reset by an update, and goes away with a rollback or with the node. Replaced tags should show in the tag read, the node list and tag filters. Nodes read with their credential should carry their own pin.

Node storage has two write operations that this suite does not exercise: `PinNodeHostKeyFingerprint`, which pins the SSH host key of a node that has none, and `DeleteNodeTagEntities`, which removes the tags of a node. The header comment of the tests lists writing and listing, the set-filter rule, overlapping transactions and the effective credential. Neither pins nor tag replacement appear there, so a regression in either operation passes unnoticed.

The pin matters more of the two. Its contract is that a pin already there stays. The plausible mistake is an update statement that lacks the condition on an empty column, and such a statement behaves correctly on the first call. A test that pins once and reads the value back proves almost nothing, so the second call with a different fingerprint has to be the centre of the test.

With concrete values: I pin "SHA256:first" on n1 and then "SHA256:second" on the same node. The new test expects "SHA256:first" after both calls. If the store overwrote the column, the read would give "SHA256:second" and the test would fail. Today no check makes that distinction, so both behaviours look the same to the suite.

A pin also has to be resettable, otherwise a node whose key legitimately changes could not be used again. The store declares no separate operation for that, and it documents creation time and source as the columns that an update leaves alone. So `UpdateNodeEntity` is probably the way a pin is cleared. The test writes the entity back once with its pin, which must keep it, and once with `HostKeyFingerprint` set to `std::nullopt`, which must clear it. After that, pinning "SHA256:second" has to succeed.

I change the entity's fields directly and do not go through `LoadEdit` for this. How an edit request treats a fingerprint that is left out is a rule of the mapping from request to entity, not of the table operation. Mixing the two would make a failure harder to place, and I would have to rely on mapping behaviour that still has to be checked.

Transactions deserve a case of their own, because both operations accept a `Tx*`. If one of them ignored that argument and opened its own transaction, the usual calls with `nullptr` would not reveal it. So each new test performs the operation in a transaction from `BeginTxn`, reads inside it, and lets it go out of scope without a commit. A `Tx` rolls back when it is destroyed, so the read afterwards must give the old state. I keep each such transaction in a narrow block, so that it is gone before the next write asks for a writer.

Both operations take a node id, so a missing or wrong condition on the id is the other likely fault. The pin test therefore keeps a node without a pin and a node with a different one beside n1, and checks both after n1 has been pinned. The tag test keeps a second node that carries "web" and checks that it still does after n1 has lost its tags.

For the tags, the realistic use is replacement: remove what is there and insert the new set in one transaction. I start with "prod" and "web" and replace them with "web" and "db". Keeping "web" in both sets is deliberate, because a tag may exist only once per node. If the removal did nothing, the insertion of "web" would throw. The tags are inserted with "web" first, so the expected result of "db", "web" also confirms the sorted read.

The tag read alone is not enough, since the node list and the set filter reach the tags through queries of their own. A small lambda in the test returns the names that a filter on one tag admits. Before the replacement, "web" admits a and b. Afterwards "prod" admits nothing, "db" admits a, and "web" still admits both. Once the tags of n1 are cleared for good, "web" admits b alone, while the list still returns n1 with an empty tag list.

Clearing the tags of a node that has none is an ordinary situation, for instance when an untagged node receives its first tag. I call the operation a second time on n1 to state that this is harmless. I leave out pinning an id that names no node, because the contract does not say what happens then and a test should not settle it by accident.

The fingerprint is also part of what a connection uses: `NodeWithCredential` has a `hostKeyFingerprint` next to the credential's fields. The effective-credential test already reads such nodes singly and by execution, so it is the natural place for this check. I pin only n1 there. The single read of n1 must give "SHA256:own", and the read for execution e1, which returns n3 and then n1, must give no pin followed by "SHA256:own". That order would also expose a value carried over from one row to another.

On the helper side, `AddNode` creates a node and its tags but has no way to start with a pinned one. I give it an optional last argument that defaults to no pin, so the present calls with four arguments keep their meaning. It pins through the store operation and not through a preset entity field, so a pinned test node arises the way a real one does at first contact. A second helper, `PinOf`, reads the column back through `ReadNodeEntity` and takes an optional transaction for the rollback case.

I considered adding these checks to the existing test for writing and listing. That would save some setup, but a failed pin would then be reported under a name that speaks of tags and list columns, and the extra state would weigh on checks unrelated to it. Two separate tests with their own nodes are easier to read and to run alone.

The suite runs once per backend parameter, so the new tests cover SQLite and PostgreSQL without any backend branch. None of them needs two writers at once. The header comment has to name the two new subjects, and the comment above `AddNode` has to mention the pin. The checks that exist today stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests node storage against a database, once per parameter of the suite: writing and listing, the
- * set-filter rule, reads in overlapping transactions, and the choice of the effective credential.
+ * pinned host key, the replacement of tags, the set-filter rule, reads in overlapping transactions,
+ * and the choice of the effective credential.
  * Helpers build nodes and credentials through the store's create functions, while projects, tasks
  * and executions are inserted as raw rows in a write transaction. Filter tests compare lists of
  * names, so they check the order as well as the selection.
@@ -38,9 +39,12 @@
   return n;
 }
 
-// The node has to come first, since its tags refer to it.
-void AddNode(Store& s, const std::string& id, const std::string& name, const Names& tags) {
+// The node has to come first, since its tags refer to it. A pin is set by the store's own operation,
+// as at the first contact with a node, and not by the insert.
+void AddNode(Store& s, const std::string& id, const std::string& name, const Names& tags,
+             const std::optional<std::string>& pin = std::nullopt) {
   CreateNodeEntity(s, nullptr, SshNode(id, name));
+  if (pin) PinNodeHostKeyFingerprint(s, nullptr, id, *pin);
   for (const std::string& tag : tags) CreateNodeTagEntity(s, nullptr, {id, 10, tag});
 }
 
@@ -72,6 +76,12 @@
   k.EncryptedPassword = password;
   if (!password) k.EncryptedPrivateKey = "key-" + id;
   CreateCredentialEntity(s, nullptr, k);
+}
+
+// The host key pinned in the node's row. With a transaction, the read also sees a pin that the
+// transaction has not committed yet.
+std::optional<std::string> PinOf(Store& s, const std::string& id, Tx* tx = nullptr) {
+  return ReadNodeEntity(s, tool::Context::Background(), tx, id).HostKeyFingerprint;
 }
 
 class NodeStoreTest : public StoreTest {};
@@ -167,6 +177,98 @@
     EXPECT_TRUE(Is(err, serviceerror::ErrItemNotFound));
   }
   EXPECT_TRUE(ReadNodeTags(s, nullptr, "n1").empty());
+}
+
+// Only the first pin counts. A later one must neither replace it nor fail; an update is the way to
+// reset it.
+TEST_P(NodeStoreTest, PinsHostKeyOnce) {
+  Store& s = OpenStore();
+  AddNode(s, "n1", "a", {"web"});
+  // Two neighbours, one without a pin and one with its own, show that only the named node changes.
+  AddNode(s, "n2", "b", {});
+  AddNode(s, "n3", "c", {}, "SHA256:other");
+  EXPECT_EQ(PinOf(s, "n1"), std::nullopt);
+
+  {
+    // Never committed, so the pin is rolled back at the end of this block.
+    const auto tx = s.BeginTxn();
+    PinNodeHostKeyFingerprint(s, tx.get(), "n1", "SHA256:dropped");
+    EXPECT_EQ(PinOf(s, "n1", tx.get()), "SHA256:dropped");
+  }
+  EXPECT_EQ(PinOf(s, "n1"), std::nullopt);
+
+  PinNodeHostKeyFingerprint(s, nullptr, "n1", "SHA256:first");
+  EXPECT_EQ(PinOf(s, "n1"), "SHA256:first");
+  PinNodeHostKeyFingerprint(s, nullptr, "n1", "SHA256:second");
+  EXPECT_EQ(PinOf(s, "n1"), "SHA256:first");
+  EXPECT_EQ(PinOf(s, "n2"), std::nullopt);
+  EXPECT_EQ(PinOf(s, "n3"), "SHA256:other");
+
+  // The rest of the node is as it was created.
+  entity::NodeEntity e = ReadNodeEntity(s, tool::Context::Background(), nullptr, "n1");
+  EXPECT_EQ(e.Name, "a");
+  EXPECT_EQ(e.Hostname, "a.example");
+  EXPECT_EQ(ReadNodeTags(s, nullptr, "n1"), (Names{"web"}));
+
+  // An update writes the pin that the entity carries: first the one just read, then none.
+  e.Name = "renamed";
+  e.UpdateTs = 20;
+  UpdateNodeEntity(s, nullptr, e);
+  EXPECT_EQ(PinOf(s, "n1"), "SHA256:first");
+  e.HostKeyFingerprint = std::nullopt;
+  UpdateNodeEntity(s, nullptr, e);
+  EXPECT_EQ(PinOf(s, "n1"), std::nullopt);
+  // With the old pin gone, the next contact pins again.
+  PinNodeHostKeyFingerprint(s, nullptr, "n1", "SHA256:second");
+  EXPECT_EQ(PinOf(s, "n1"), "SHA256:second");
+
+  // The pin goes with the node: a new node with the same id starts without one.
+  DeleteInternalNodeEntity(s, nullptr, "n1");
+  AddNode(s, "n1", "a", {});
+  EXPECT_EQ(PinOf(s, "n1"), std::nullopt);
+}
+
+// Tags are replaced by removing all of them and inserting the new set in one transaction. The list
+// and the tag filter read the tags with queries of their own, so they are checked as well.
+TEST_P(NodeStoreTest, ReplacesTags) {
+  Store& s = OpenStore();
+  AddNode(s, "n1", "a", {"prod", "web"}, "SHA256:a");
+  AddNode(s, "n2", "b", {"web"});
+  const auto tagged = [&](const std::string& tag) {
+    model::NodeFilter filter;
+    filter.nodeSetFilter = SetFilter({}, {tag}, {}, {});
+    return NamesOf(ReadNodeReportEntities(s, tool::Context::Background(), nullptr, filter));
+  };
+  EXPECT_EQ(tagged("web"), (Names{"a", "b"}));
+
+  {
+    // Never committed, so both tags are back after this block.
+    const auto tx = s.BeginTxn();
+    DeleteNodeTagEntities(s, tx.get(), "n1");
+    EXPECT_TRUE(ReadNodeTags(s, tx.get(), "n1").empty());
+  }
+  EXPECT_EQ(ReadNodeTags(s, nullptr, "n1"), (Names{"prod", "web"}));
+
+  s.Write(nullptr, [&](Tx& tx) {
+    DeleteNodeTagEntities(s, &tx, "n1");
+    // "web" is in the old set too, so its insert would be refused if the old row were still there.
+    for (const char* tag : {"web", "db"}) CreateNodeTagEntity(s, &tx, {"n1", 20, tag});
+  });
+  EXPECT_EQ(ReadNodeTags(s, nullptr, "n1"), (Names{"db", "web"}));
+  EXPECT_EQ(ReadNodeTags(s, nullptr, "n2"), (Names{"web"}));
+  EXPECT_TRUE(tagged("prod").empty());
+  EXPECT_EQ(tagged("db"), (Names{"a"}));
+  EXPECT_EQ(tagged("web"), (Names{"a", "b"}));
+
+  DeleteNodeTagEntities(s, nullptr, "n1");
+  // The second call finds no tag and must not throw.
+  DeleteNodeTagEntities(s, nullptr, "n1");
+  EXPECT_EQ(tagged("web"), (Names{"b"}));
+  // The node itself stays, with its pin and an empty tag list.
+  const auto rows = ReadNodeReportEntities(s, tool::Context::Background(), nullptr, {});
+  ASSERT_EQ(NamesOf(rows), (Names{"a", "b"}));
+  EXPECT_TRUE(rows[0].Fill().tagNames.empty());
+  EXPECT_EQ(PinOf(s, "n1"), "SHA256:a");
 }
 
 // The set-filter rule, on the node list (given and project filters) and on a task's stored filter
@@ -312,6 +414,8 @@
   CreateNodeEntity(s, nullptr, SshNode("n2", "inherits", "src"));
   // Neither this node nor the internal source has a credential.
   CreateNodeEntity(s, nullptr, SshNode("n3", "none"));
+  // Only "n1" has had its first contact.
+  PinNodeHostKeyFingerprint(s, nullptr, "n1", "SHA256:own");
   s.Write(nullptr, [](Tx& tx) {
     testrows::Project(tx, "p");
     testrows::Task(tx, "t", "p");
@@ -343,6 +447,7 @@
   EXPECT_EQ(n.credentialPrivateKey, std::nullopt);
   ASSERT_TRUE(n.sshConnectionProtocol);
   EXPECT_EQ(n.sshConnectionProtocol->hostname, "own.example");
+  EXPECT_EQ(n.hostKeyFingerprint, "SHA256:own");
   n = byId("n2");
   EXPECT_EQ(n.credentialId, "k-source");
   EXPECT_EQ(n.credentialType, model::CredentialType::Private);
@@ -354,8 +459,14 @@
 
   // The nodes of an execution, by name; a sub-execution of a deleted node gives nothing.
   std::vector<std::string> ids;
-  for (const auto& x : read({std::nullopt, "e1"})) ids.push_back(x.nodeId);
+  std::vector<std::optional<std::string>> pins;
+  for (const auto& x : read({std::nullopt, "e1"})) {
+    ids.push_back(x.nodeId);
+    pins.push_back(x.hostKeyFingerprint);
+  }
   EXPECT_EQ(ids, (Names{"n3", "n1"}));  // "none" < "own"
+  // Each node comes with its own pin, in the same order as the ids.
+  EXPECT_EQ(pins, (std::vector<std::optional<std::string>>{std::nullopt, "SHA256:own"}));
   // Without an id or an execution, the filter leaves nothing out.
   EXPECT_EQ(read({std::nullopt, std::nullopt}).size(), 3u);
 
